The project manager lists every project under the projects root in one long list, and the only way to reach one is to scroll to it. Users with many projects need to narrow the list by typing part of a name, in any letter case and with words in any order. The settings beside the list must always belong to a project that is still listed, and it must be clear how many projects are left out. A project that the program selects by name, such as a new one, must not stay hidden. Without a typed text the page works as before.

The left tab of the page holds a row of buttons, `controls`, and directly below it `m_list`. `LoadBases()` creates one row for each project, and every row is shown. There is no field in which the user can say which project is wanted, so with a few dozen projects the work consists of scrolling and reading.

I want a text field between the buttons and the list that hides the rows that do not match. Hiding is better here than refilling the list from a filtered listing. A refill through `LoadBases()` goes back to `ProjectStore` and also rebuilds the projects menu, which would be far too much work for each typed character. Hidden rows keep their item data, so the type stored with each item stays valid and nothing has to be read again.

For matching I split the text into words and require each word to occur somewhere in the name, ignoring letter case. Project names may contain blanks, and people remember parts of a name rather than its beginning. With this rule "2024 north" finds "North office 2024", which a plain substring test would miss. `simplified()` removes stray blanks, and an empty text splits into one empty word that every name contains, so the unfiltered case needs no branch of its own.

The selection is the delicate part, because the settings page and its buttons follow the selected row. If a filter hid the selected row and left it selected, the Edit and Optimize buttons would work on a project that is no longer in the list. So after each change of the text I check the selected row. If it is still shown, it stays selected. If it is hidden, or if nothing is selected, the first shown row becomes current.

If no row is shown at all, the selection has to go as well. I clear it through the selection model, which resets both the selection and the current index. Resetting the current index matters because a later `setCurrentRow()` on the same row might otherwise be treated as no change. Clearing an existing selection emits `itemSelectionChanged`, which is already connected to `selectedBaseChanged()`, so the page can empty its fields through the usual path.

Take the three projects alpha, Beta and Gamma with alpha selected. Today all three rows are always shown. With the field, typing "ga" leaves only Gamma, and Gamma becomes selected. Typing "a" leaves all three, since each name contains that letter, and alpha stays selected. Typing "x" shows none and clears the selection. Emptying the field then shows all three again and selects alpha, the first row.

A shortened list can be mistaken for the complete one, and an empty list looks as if the projects were lost. I therefore put the number of shown rows and the total into the tab caption while a filter is active: in English, "ga" gives "Projects (1/3)". With an empty or blank text the caption is the plain translated "Projects", as it is today. This needs no new sentence in the dictionaries.

Next comes `LoadBases()` with a name. The main window passes the last project's name, and creating, renaming or importing a project passes the new one. If the field holds "al" and the caller asks for Beta, the row would be selected while hidden. The caller's request is the more recent intention, so a filter that does not match the requested name is emptied. I do this right after `m_list->clear()`, while the list has no rows. The handler of the text change then finds nothing to select, and no project's settings are filled in only to be replaced at once.

With an empty name, `LoadBases()` selects row 0 today. Under a filter, row 0 may be hidden, so it has to be the first shown row instead. Deletion is the interesting case: with "ga" typed and Gamma deleted, the rows left are alpha and Beta, and neither matches. Keeping the filter would show an empty list although projects exist. In that case I empty the filter, all rows come back, and alpha is selected. The comment in `deleteBase()` about the first remaining project has to describe this.

A name that no row carries must still select nothing, because callers can pass a project that has gone. For that reason the step that empties a filter without matches belongs only in the branch for the empty name. In the named branch it would make the text handler select the first row, and a missing name would suddenly show another project's settings. The loop that looks for the exact name stays as it is.

The logic fits in a few helpers in the anonymous namespace and a lambda in the constructor. A member for the field and a slot for its signal would mean changing the class declaration, which I want to leave alone for something this local. Every widget on this page already has an object name, so the helper finds the field by its name with `findChild`. I connect `textChanged` rather than `textEdited`, because the program itself empties the field too and the rows must follow in that case as well.

I do not block the field's signals when `LoadBases()` empties it. The clear button inside a `QLineEdit` probably follows the same signal and could stay visible over an empty field. The cost of leaving the signals on is one pass over the rows at most. The tab order also needs attention: it is a chain of pairs, so the field has to be linked after `m_more` and before `m_list`. Then Tab leads from the typed text straight into the narrowed list.

The placeholder of the field goes through `trc` like the other captions. "Search" is probably in the dictionaries already, which still has to be checked. If it is missing there, the English word appears unchanged, because that is how the translator treats unknown texts. The filter is not stored between runs, since a list that starts shortened would be a surprise.

A test should first pin down the unfiltered page: the same rows, the first one selected for an empty name, nothing selected for an unknown name, and the plain caption. With alpha, Beta and Gamma it should then type "ga" and check the hidden rows, the selection and the counts in the caption, and type "x" and check that nothing is selected. It should also call `LoadBases("Beta")` while "al" is typed and expect an empty field with Beta selected. Finally, it should reload with an empty name under a filter without matches and expect all rows back with the first one selected.

@@ -31,6 +31,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -107,6 +108,63 @@
     if (type == PT_Shared)
         return QStringLiteral(":/db/img/db/db-share.png");
     return QStringLiteral(":/db/img/db/db.png");
+}
+
+// The field above the list of projects whose text narrows the list. It is found by the object name
+// that buildForm() gives it.
+QLineEdit *filterField(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QStringLiteral("lineBasesFilter"));
+}
+
+// Whether a project of this name stays in the list under the filter text: each word of the text
+// has to occur somewhere in the name, in any order and in any letter case. An empty text gives one
+// empty word, which every name contains.
+bool matchesFilter(const QString &name, const QString &filterText)
+{
+    const QStringList words = filterText.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter text, shows the others and returns their number. The
+// selection is left alone; the callers decide what happens to it. While a filter is active the tab
+// caption gives the shown and the total number, as in "Projects (1/3)", so that a shortened list
+// is not taken for the whole one.
+int showMatchingRows(QListWidget *list, QTabWidget *tabs, const QString &filterText)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = matchesFilter(item->text(), filterText);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    QString caption = trc(QStringLiteral("Projects"));
+    if (!filterText.trimmed().isEmpty())
+        caption += QStringLiteral(" (%1/%2)").arg(shown).arg(list->count());
+    // The list's tab is the only one of its tab widget.
+    tabs->setTabText(0, caption);
+    return shown;
+}
+
+// Makes the first row that is not hidden current. Without such a row the selection is cleared, so
+// that no hidden project stays selected.
+void selectFirstShownRow(QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden()) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+    // Resets the current index along with the selection, so that selecting the same row later
+    // counts as a change.
+    list->selectionModel()->clear();
 }
 
 } // namespace
@@ -133,6 +191,16 @@
     connect(m_more, &QPushButton::customContextMenuRequested, this,
             QOverload<const QPoint &>::of(&sdiBases::moreContextMenu));
     connect(m_list, &QListWidget::customContextMenuRequested, this, &sdiBases::dbContextMenu);
+    // textChanged and not textEdited, because LoadBases() empties the field too and the rows have
+    // to follow then as well.
+    connect(filterField(this), &QLineEdit::textChanged, this, [this](const QString &text) {
+        showMatchingRows(m_list, m_basesTabs, text);
+        // A selected project that is still shown stays selected; the settings page never keeps
+        // one that the filter has hidden.
+        const QList<QListWidgetItem *> selected = m_list->selectedItems();
+        if (selected.isEmpty() || selected.first()->isHidden())
+            selectFirstShownRow(m_list);
+    });
     connect(m_create, &QPushButton::clicked, this, &sdiBases::btnCreateClicked);
     connect(m_ownEdit, &QPushButton::clicked, this, &sdiBases::editBase);
     connect(m_connect, &QPushButton::clicked, this, &sdiBases::btnConnectClicked);
@@ -190,7 +258,14 @@
     m_list->setObjectName(QStringLiteral("listBases"));
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Narrows the list to the projects whose names contain the typed words. Its text lasts as long
+    // as the page and is not stored.
+    auto filter = new QLineEdit(basesTab);
+    filter->setObjectName(QStringLiteral("lineBasesFilter"));
+    filter->setPlaceholderText(trc(QStringLiteral("Search")));
+    filter->setClearButtonEnabled(true);
     basesLayout->addWidget(controls);
+    basesLayout->addWidget(filter);
     basesLayout->addWidget(m_list);
     m_basesTabs->addTab(basesTab, trc(QStringLiteral("Projects")));
     leftLayout->addWidget(m_basesTabs);
@@ -299,7 +374,8 @@
     // control has to be linked on both sides, or the chain breaks at that point.
     QWidget::setTabOrder(m_create, m_connect);
     QWidget::setTabOrder(m_connect, m_more);
-    QWidget::setTabOrder(m_more, m_list);
+    QWidget::setTabOrder(m_more, filter);
+    QWidget::setTabOrder(filter, m_list);
     QWidget::setTabOrder(m_list, m_propertiesTabs);
     QWidget::setTabOrder(m_propertiesTabs, m_ownEdit);
     QWidget::setTabOrder(m_ownEdit, m_ownOptimize);
@@ -400,12 +476,17 @@
     return store().folderNames();
 }
 
-// Rebuilds the list and selects the row named selectName, or the first row if the name is empty.
-// It has to be called after each change to the projects, since the list and both maps are
-// refreshed nowhere else.
+// Rebuilds the list and selects the row named selectName, or the first row that the filter shows
+// if the name is empty. It has to be called after each change to the projects, since the list and
+// both maps are refreshed nowhere else.
 void sdiBases::LoadBases(const QString &selectName)
 {
     m_list->clear();
+    // A project asked for by name has to be seen, so a filter that would hide it is emptied. The
+    // list has no rows at this point, so the change of the text selects nothing.
+    QLineEdit *filter = filterField(this);
+    if (!selectName.isEmpty() && !matchesFilter(selectName, filter->text()))
+        filter->clear();
     QStringList refused;
     // Both maps are filled by this call, before any row is selected, because selectedBaseChanged()
     // looks up the settings in them by name.
@@ -431,9 +512,17 @@
                                   .arg(Str::dataSize(MaxIniFileSize), QStringLiteral("\n- ") + refused.join(QStringLiteral("\n- "))),
                               1);
     }
+    // The new rows are all visible at first, so the filter is applied to them before one is
+    // selected. An empty list goes through here too, which keeps the numbers in the caption right.
+    const int shown = showMatchingRows(m_list, m_basesTabs, filter->text());
     if (m_list->count() > 0) {
         if (selectName.isEmpty()) {
-            m_list->setCurrentRow(0);
+            // After the last matching project is deleted the filter would leave an empty list
+            // although there are projects. Emptying it brings all rows back. This is not done for
+            // a given name, since a name without a row has to select nothing.
+            if (shown == 0)
+                filter->clear();
+            selectFirstShownRow(m_list);
         } else {
             // If no row has this name, nothing becomes selected, and the check after this block
             // deals with it.
@@ -751,6 +840,7 @@
         }
     }
     // The deleted name can no longer be selected, so the empty name makes the first remaining
-    // project current.
+    // project that the filter shows current. If the filter shows none of them, LoadBases() empties
+    // it and takes the first of all.
     LoadBases(QString());
 }
